When the inspector is filled with a value that matches no item of a radio group, the group keeps the choice from the tag shown before, so the panel displays a setting that the current tag does not have. In that case the group should show no choice.

In the `Enumerated` case, `Apply` looks up the button whose id equals `v.Index` and checks it. When `group->button(v.Index)` returns null, nothing else happens, so whatever button an earlier fill checked stays checked. The panels are reused from one tag to the next, so that leftover choice reads as an attribute of the current tag. The index in `TControlValue` starts at -1, which means "no item" and can never match a radio item. A normal read probably resolves to a real item or a default, but `Apply` should still show the value it is given.

Calling `setChecked(false)` on the checked button is not enough, because Qt refuses to uncheck the checked button of an exclusive `QButtonGroup`. I therefore lift the exclusivity for that one call and restore it immediately, so that the user can still pick only one item afterwards. Checking the first item as a fallback would be simpler, but it would replace one false setting with another. I put the logic in a small helper, `CheckOnly`, beside `GroupOf`, which keeps the exclusivity handling out of the switch.

Take a group of three items with ids 0 to 2, where item 2 is checked. With an index of -1, the present lines leave item 2 checked, while the new ones leave no item checked. An index of 7 gives the same two results. With an index of 1, both versions check item 1 and the group unchecks item 2. If nothing is checked and the index matches no button, `checkedButton()` is null and the helper does nothing.

Neither path emits a click, since `setChecked` only emits toggle signals, so code that reacts to clicks does not take the clearing for a user's choice. Any listener on the toggle signals would notice it, which still has to be checked. A test should fill a group with a valid index, then with -1, and expect `checkedButton()` to be null and `exclusive()` to be true. A further fill with a valid index should then check exactly that item.

@@ -64,6 +64,18 @@
     return box->findChild<QButtonGroup*>();
 }
 
+// Checks the button with the given id; an id with no button leaves the whole group unchecked.
+void CheckOnly(QButtonGroup* group, int id) {
+    if (QAbstractButton* b = group->button(id)) {
+        b->setChecked(true);
+    } else if (QAbstractButton* old = group->checkedButton()) {
+        // Qt refuses to uncheck the checked button of an exclusive group.
+        group->setExclusive(false);
+        old->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
 QWidget* ColorSwatch(const char* name, QWidget* parent) {
     // The swatch is a label whose filled background shows the colour. SetControlColor relies on
     // autoFillBackground being true to tell a swatch from a LabelColor label.
@@ -394,11 +406,9 @@
             break;
         case ReaderKind::Enumerated:
             // The index picks the button whose id is that item index. An index with no button
-            // leaves the previous choice checked.
+            // clears the choice, so that none is carried over from the previous tag.
             if (QButtonGroup* group = GroupOf(w)) {
-                if (QAbstractButton* b = group->button(v.Index)) {
-                    b->setChecked(true);
-                }
+                CheckOnly(group, v.Index);
             }
             break;
         case ReaderKind::Color:
